The PON port summary shows its rows only in the order it is given, and clicking a column caption does not reorder them. With many ports it is hard to find one address, or to see which port has the most accounts or drops. Let users sort by clicking a caption. Addresses and PON numbers should sort by numeric value, and the count and verdict columns should start in descending order. A third click should bring back the given order. The chosen sorting and the current port must survive a refresh, and a double-click must still choose the port shown in that row.

The window fills its table straight from the list passed to setPorts: table row n shows ports[n], and the same position in m_ports serves the double-click. That gives exactly one order, the caller's. PonSummary::ports() puts the ports with a verdict first and then those with the most bad lines. That suits a first look at faults, but not finding one OLT address or comparing the ports by account count.

The fixed order is also an assumption that two places rely on. The cellDoubleClicked handler emits m_ports[row].rows, and setPorts reads m_ports[current] to remember which port the user was on. As soon as a table row can differ from a position in m_ports, both would silently pick the wrong port. Sorting therefore has to come with a reliable way from a table row back to its port.

The obvious candidate is QTableWidget's own setSortingEnabled. I decide against it for two reasons. With sorting active, setText on a cell of the sorted column can move its row while setPorts is still filling the table, so sorting would have to be switched off and on around the loop. Its default comparison of text cells is also plain text, which puts "10.0.0.10" before "10.0.0.2" and "12" before "4". Fixing that needs an item subclass with its own operator<, and the items would still need a link to their ports.

Instead I let the header hold only the sorting state, that is, the section and direction of its sort indicator, and setPorts applies that state. It computes an order, a list of indexes into m_ports, and fills table row n from ports[order[n]]. m_ports itself stays in the order given, so clearing the sorting needs no second copy of the list. Each row's address item stores its index under Qt::UserRole, and portIndex reads it back for the double-click and for the current row.

A change of the indicator then only has to call setPorts(m_ports). The parameter is a reference to the member in that call, so the assignment m_ports = ports becomes a self-assignment, which QList handles. The address and PON of the current port are copied into kept before that point. The existing search for the kept port then finds its new row, so the current row follows the port when the sorting changes just as it does on a refresh. The indicator belongs to the header and setPorts does not touch it, so new data arrives in the sorting the user chose.

For the comparison I build one key per port from the text that PonSummary::texts returns for the sorted column. sortKey pads every run of digits with zeros to ten characters, and then an ordinary string comparison gives numeric order. One function covers addresses, PON numbers, the counts and any numbers inside a verdict. QCollator has a numeric mode, but whether it takes effect depends on the locale and the platform backend, and I want the same order everywhere.

Take three ports given in this order: 10.0.0.10 with 4 accounts, 10.0.0.2 with 12 and 10.0.0.9 with 9. Today they appear in that order whatever the user clicks. With the new code, one click on the address caption shows 10.0.0.2, 10.0.0.9, 10.0.0.10, because the last parts become 0000000002, 0000000009 and 0000000010. One click on the account count shows 12, 9, 4, assuming that texts writes the counts as plain digits, which it probably does. The stored indexes are then 1, 2, 0, so a double-click on the top row emits the rows of 10.0.0.2. Indexing m_ports by the table row would have emitted those of 10.0.0.10.

The first direction depends on the column. For an address or a PON number, ascending is natural. For the counts, people want the largest first, and for the verdict a descending order puts the ports without one last, because an empty key is the smallest. The header asks the model for Qt::InitialSortOrderRole, so setting that role on those header items is enough. setSortIndicatorClearable makes the third click on the same caption return the section to -1, and shownOrder then returns the indexes unsorted.

Ties need a defined result too. Many ports share an address or have zero drops, so I use std::stable_sort and swap the operands for the descending direction instead of reversing the result. Equal ports then keep the caller's order in both directions, and the faulty ones stay at the front of each group. The keys are computed once per port before sorting, because building strings inside the comparison would repeat that work many times on a long list.

The initial state needs care. A QHeaderView starts with section 0 as its sort section, so merely showing the indicator would sort by address as soon as the window is filled. I set the section to -1 in the constructor, which keeps the first display identical to the present one. A row without an address item, or a negative row, gives -1 from portIndex, so the existing range check still makes the double-click emit nothing and still leaves kept empty.

A test should first pin down that an untouched window shows the ports in the order given. It should then set the sort indicator on the address and on a count column and check the row order with values such as 2, 9 and 10, including two equal counts. While sorted, it should check that a double-click emits the right port's rows, that the current row follows its port, and that a second setPorts keeps the sorting. Setting the section back to -1 should restore the given order. Real clicks on a caption are worth one case as well, since they cover the initial direction and the clearing. Whether the sort arrow fits beside the short captions depends on the style and still has to be checked on screen.

@@ -2,7 +2,8 @@
  * Shows one table row per PON port, with captions and cell texts taken from PonSummary. setPorts
  * replaces the contents and reuses existing items. It keeps the current row on the same port,
  * matched by OLT IP and PON. A double-click emits portChosen with that port's list rows, and the
- * controller does the selecting.
+ * controller does the selecting. A click on a caption sorts by that column, and the third click on
+ * it brings back the order given; m_ports always keeps that order.
  */
 #include "query/ui/PonSummaryWindow.h"
 
@@ -11,9 +12,55 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Pads each run of digits with zeros, so that comparing keys as text puts "0/1/2" before "0/1/10".
+QString sortKey(const QString& text) {
+    constexpr qsizetype kDigits = 10; // as many as an int can have
+    QString key;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && text[end].isDigit())
+            ++end;
+        if (end > start) {
+            key += text.sliced(start, end - start).rightJustified(kDigits, u'0');
+            start = end;
+        } else {
+            key += text[start++];
+        }
+    }
+    return key;
+}
+
+// The indexes of the ports in the order to show them; a negative column keeps the order given, and
+// so do ports with equal cells.
+QList<int> shownOrder(const QList<PonPort>& ports, int column, Qt::SortOrder direction) {
+    QList<int> order(ports.size());
+    std::iota(order.begin(), order.end(), 0);
+    if (column < 0)
+        return order;
+    QStringList keys;
+    for (const PonPort& port : ports)
+        keys << sortKey(PonSummary::texts(port).at(column));
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return direction == Qt::AscendingOrder ? keys.at(a) < keys.at(b) : keys.at(b) < keys.at(a);
+    });
+    return order;
+}
+
+// The index in m_ports of the port shown in a table row, -1 for no such row.
+int portIndex(const QTableWidget* table, int row) {
+    const QTableWidgetItem* item = table->item(row, PonSummary::OltIp);
+    return item ? item->data(Qt::UserRole).toInt() : -1;
+}
+
+} // namespace
 
 PonSummaryWindow::PonSummaryWindow(QWidget* parent)
     : QWidget(parent, Qt::Window), m_table(new QTableWidget(this)) {
@@ -32,6 +79,15 @@
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 6);
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Section -1 is the order given; a new header would start with section 0.
+    QHeaderView* header = m_table->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicatorShown(true);
+    // The first click shows the largest counts first, and ports without a verdict last.
+    for (int column = PonSummary::Lines; column <= PonSummary::Verdict; ++column)
+        m_table->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole,
+                                                       int(Qt::DescendingOrder));
     // Wide enough for an address and a port of the longest form, and each caption.
     const QFontMetrics metrics(m_table->font());
     // Two average characters plus 8 px; with a 7 px average width, 22 px.
@@ -47,10 +103,12 @@
         m_table->setColumnWidth(column, width + padding);
     }
     connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row) {
-        // A row index outside m_ports emits nothing.
-        if (row >= 0 && row < m_ports.size())
-            emit portChosen(m_ports[row].rows);
+        // A row that shows no port of m_ports emits nothing.
+        const int index = portIndex(m_table, row);
+        if (index >= 0 && index < m_ports.size())
+            emit portChosen(m_ports[index].rows);
     });
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { setPorts(m_ports); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_table);
@@ -61,15 +119,19 @@
     const int current = m_table->currentRow();
     // The current port's IP and PON are captured before m_ports is replaced; with no current row
     // the pair is empty.
-    const std::pair<QString, QString> kept = current >= 0 && current < m_ports.size()
-                                                 ? std::pair{m_ports[current].oltIp, m_ports[current].oltPon}
+    const int index = portIndex(m_table, current);
+    const std::pair<QString, QString> kept = index >= 0 && index < m_ports.size()
+                                                 ? std::pair{m_ports[index].oltIp, m_ports[index].oltPon}
                                                  : std::pair<QString, QString>{};
-    m_ports = ports;
+    m_ports = ports; // the same list when only the sorting changed
+    const QHeaderView* header = m_table->horizontalHeader();
+    const QList<int> order =
+        shownOrder(ports, header->sortIndicatorSection(), header->sortIndicatorOrder());
     // Drops surplus rows with their items and adds empty rows; their items are created below.
     m_table->setRowCount(int(ports.size()));
     int again = -1;
     for (int row = 0; row < ports.size(); ++row) {
-        const PonPort& port = ports[row];
+        const PonPort& port = ports[order[row]];
         const QStringList texts = PonSummary::texts(port);
         for (int column = 0; column < texts.size(); ++column) {
             QTableWidgetItem* item = m_table->item(row, column);
@@ -83,6 +145,7 @@
             if (column >= PonSummary::Lines && column <= PonSummary::Drops)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         }
+        m_table->item(row, PonSummary::OltIp)->setData(Qt::UserRole, order[row]);
         // The verdict cell's tooltip carries the port's details.
         m_table->item(row, PonSummary::Verdict)->setToolTip(PonSummary::details(port));
         // If several rows match, the last one is kept.
